The login helper tests start the helper from the root folder, where no other korvane is likely to lie. A helper that picked up a program from its working folder would therefore go unnoticed. Cover a working folder that holds another copy of the program, both when the helper's own program is present and when it is missing. Only the helper's own program may be started.

At present runHelper takes no argument and always passes "/" as the folder option to spawnProcess, which changes the child's directory before the helper starts. That proves the helper does not need to be started from its own tree, but it says little about what the helper does with a relative lookup. If it tried a bare korvane in the current directory, it would look for /korvane, most likely find nothing, and go on to behave correctly. The tests cannot tell such a helper from one that uses only its fixed place.

A working folder that contains a runnable korvane exposes the difference. HelperTree already builds exactly that when constructed with true, and each tree has its own root_, so a second tree can serve as the decoy. Its program leaves its marker in its own tree, which shows which of the two was started. I prefer this to writing another script by hand inside the test, because the decoy then behaves just like the real program. What is missing is a way to name the tree's root and a way to choose where the helper starts. A small folder() accessor and a parameter on runHelper provide both. The parameter defaults to "/", so a plain tree.runHelper() still starts the helper there.

Take a tree with a program and a second tree called elsewhere. Today tree.runHelper() can only use "/", and the decoy is never in reach. With tree.runHelper(elsewhere.folder()), the child's directory is the decoy's root. The exit status should be 0, the marker in tree should name tree.folder() / "korvane", and elsewhere.marker() should not exist. Checking the recorded path as well as the absence of the decoy's marker pins down both halves of the behaviour.

The second case builds tree with false, so its own program is missing, while elsewhere still has one. This is where a fallback to the current directory would be most tempting. The expected status is again 0, as the present test for a missing program expects, and the decoy must stay unstarted. There is no positive event to wait for here, so the test pauses for 500 milliseconds before looking for the marker. Calling markerAppears and expecting false would also work, but it would poll to its full limit on every good run. The pause has one weakness: a wrong start on a very slow machine could be missed. It cannot make a correct helper fail, which is the safer direction for a test.

The helper's own source still has to be checked, but it probably derives the program's path from its own location, since it is started by its full path from an unrelated directory. Both new cases should then pass without any change to it. The comment on runHelper needs to say that the folder is now the caller's choice and that "/" remains the default.

@@ -41,11 +41,12 @@
 
     fs::path helper() const { return root_ / "libexec" / "korvane-login-helper"; }
     fs::path marker() const { return root_ / "started"; }
+    fs::path folder() const { return root_; }
 
-    // Runs the helper from another folder, as the desktop would, and answers
-    // its exit status.
-    int runHelper() const {
-        const pid_t child = spawnProcess({helper().string()}, {.folder = "/"});
+    // Runs the helper from the given working folder (by default one outside
+    // the tree, as the desktop would) and answers its exit status.
+    int runHelper(const fs::path& workingFolder = "/") const {
+        const pid_t child = spawnProcess({helper().string()}, {.folder = workingFolder});
         if (child < 0) return -1;
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -82,4 +83,25 @@
     EXPECT_EQ(tree.runHelper(), 0);
 }
 
+TEST(LoginHelper, StartsItsOwnProgramWhenTheWorkingFolderHoldsAnother) {
+    HelperTree tree(true);
+    HelperTree elsewhere(true);
+    EXPECT_EQ(tree.runHelper(elsewhere.folder()), 0);
+    ASSERT_TRUE(tree.markerAppears());
+    std::ifstream marker(tree.marker());
+    std::string started;
+    std::getline(marker, started);
+    EXPECT_EQ(fs::path(started), tree.folder() / "korvane");
+    EXPECT_FALSE(fs::exists(elsewhere.marker())) << "the working folder's program is not the helper's";
+}
+
+TEST(LoginHelper, StartsNothingFromTheWorkingFolderWhenItsOwnProgramIsMissing) {
+    HelperTree tree(false);
+    HelperTree elsewhere(true);
+    EXPECT_EQ(tree.runHelper(elsewhere.folder()), 0);
+    // A program started by mistake gets a moment to leave its marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(elsewhere.marker()));
+}
+
 }  // namespace
